In the data-flow analysis, a conditional LEAVE or CONTINUE makes every assignment of its region depend on the jump's conditions, even assignments before or after the loop. Symbols the loop never touches therefore report false dependencies, which methods called outside the loop inherit. These jumps should affect only their own loop: its body, its variable and the header parts evaluated again between passes. Arguments written back by special functions in those header parts should also depend on the whole loop header, which is missed today. RETURN, GOTO and jumps outside any loop must keep affecting the whole region.

The analysis gives each write a `Fact` with a copied set of context symbols, and each region a set in `extra_` for jumps. `jump()` inserts the context of any jump into `extra_[region]`, and `run()` then adds the region's inherited set to every fact of that region. `Goto`, `Leave` and `Continue` share one case and go through the same call, so the analysis does not distinguish a jump that ends one loop from a jump that leaves the method.

For RETURN and GOTO that treatment is reasonable: either can skip any statement of the region. LEAVE and CONTINUE are bounded by their loop. Whichever way the loop ends, the statement after it is reached, so whether that statement runs does not depend on the jump's condition. If it reads something the loop computes, the dependency already arrives through that symbol's own edges.

Take a region with `do i = 1 to n; if stop > 0 then leave; x = x + r; end; y = z;`. At the LEAVE the context is {i, n, stop}, and all three go into `extra_`. Today y therefore gets edges to z, i, n and stop, although only z matters. With the jump confined to its loop, y depends on z alone. x still depends on r, i, n and stop, because the LEAVE really does decide how many times it is assigned.

The error also spreads through calls. `inherited_contexts()` starts from `extra_`, so a RUNMETHOD placed after such a loop passes stop, i and n on to the callee, and from there to whatever the callee runs. Confining the jump at its source removes that without any special handling of calls. A call inside the loop has to keep receiving those conditions, since the LEAVE may skip it.

The difficulty is that contexts are copied sets. A fact recorded early in a loop body has already taken its context when a LEAVE further down appears, yet that LEAVE decides whether the earlier statement runs on the next pass. Patching the facts already stored would mean tracking which ones belong to which loop, plus doing the same for calls and nested loops. I prefer to replace the copied sets with a tree of scopes. A `Scope` holds its parent, its region, whether it is a loop, and the conditions it adds itself. Facts and calls store only a scope index, and the full set is gathered by walking up the tree after the whole program has been walked.

With that structure a loop jump is simple. `loop_jump()` climbs from the jump's scope to the nearest loop, collecting the conditions on the way, and adds them to that loop's scope. Every fact and call below the loop then sees them, whether it was recorded before or after the jump. The loop's own header conditions need no copying, because they already sit in the loop's scope. If the climb reaches the region's scope without finding a loop, the jump is treated as a region jump, so the cautious result of today is kept there.

I do not stop the climb at a SELECT or a plain DO group. If a LEAVE in a SELECT inside a loop only ended the SELECT, attaching its conditions to the surrounding loop would still cover everything it could skip. The nearest loop is therefore a safe choice without relying on a finer rule of the language.

RETURN and GOTO need more care than before. Consider `do i = 1 to n; if b > 0 then goto done; if a > 0 then leave; end; y = 1;` with the label after the assignment. Whether the GOTO is reached on a later pass depends on a, and so y depends on a, b, i and n. The present code gets this right because the LEAVE also feeds `extra_`. If I folded the GOTO's conditions into the region at the moment it is walked, a would be lost, because the LEAVE has not been seen yet. So I collect the scopes of these jumps in `exits_` and apply them after the walk, when every loop scope is complete. A LEAVE needs no such delay: between it and its nearest loop there are only IF and WHEN scopes, and their conditions are fixed when they are opened.

The loop header is the other delicate place. The loop variable must be written in the loop's own scope, because a LEAVE fixes the value it ends with. The WHILE or UNTIL condition is evaluated again on later passes, so an argument that a special function writes back there also belongs to the loop. In contrast, FROM, TO and BY, and the first item of a DO list, are evaluated once before any pass, so what they write back stays in the enclosing scope. The comments of the `LOOPCHK` and `FORNEXT` instructions, which work on start, end and step values held in slots, support that reading.

Moving the condition into the loop's scope also closes a gap. In `do while (f(x) < n)`, where `f` writes x back, the fact for x today has only the call's arguments as reads and the outer context as conditions. x therefore has no edge to n, although n decides how often `f` runs. With the condition evaluated in the loop's scope and the header reads stored there, x depends on n. Later items of a DO list get the same treatment, because they are evaluated only after the passes of the items before them.

IF and SELECT keep their meaning. Both branches of an IF share one scope. Each WHEN opens a scope below the previous WHEN's, so the third action still sees the SELECT value and the values of all three clauses. WHEN values are still evaluated in the scope of the SELECT itself, so write-backs there are handled as they are now.

For calls, the region scopes take over the role of the sets `inherited_contexts()` returns. Each call first adds its own conditions to the callee's region scope. A worklist over `df_.calls` then pushes a region's conditions to the regions it runs until no set grows. The sets are bounded by the symbol count, so recursion between methods terminates, and a region that calls itself is skipped because it has nothing to give itself. The order in `run()` matters: exits first, then inheritance, then the edges.

What callers get from `region_use()` should not move, since the collection of reads and writes per statement and region stays the same; only its region index now comes from the scope. That matters because the inputs and result of a method used as a function are derived from it. `dependencies()` is where the difference shows. It loses symbols for assignments outside a loop with a conditional LEAVE or CONTINUE, and gains them for the write-backs in loop headers.

Tests should pin both directions. After the first example y has only z, while x keeps stop, i, n and r. A LEAVE placed after an assignment in the body must still reach that assignment, and a LEAVE in an inner loop must not reach the statements of the outer loop. The GOTO example should keep a, b, i and n for y. A method run inside the loop should inherit stop, and one run only after it should not. Finally, the `do while` case should give x a dependency on n.

@@ -17,24 +17,35 @@
 
 using Set = std::set<int>;
 
+// Statements that run under the same conditions. Scopes form a tree: an IF, a WHEN or a loop
+// opens one below the scope it stands in, and a statement runs only when the conditions of its
+// scope and of every scope above it allow.
+struct Scope {
+    // Index of the enclosing scope; -1 for the scope of a whole region.
+    int parent;
+    // Index of the region the statements belong to.
+    int region;
+    // True for the scope of a loop, which bounds the LEAVE and CONTINUE statements in it.
+    bool loop;
+    // Symbol indices of the conditions this scope adds to those above it: what the IF, WHEN or
+    // loop header reads, and the conditions of jumps that may skip statements of the scope.
+    Set conditions;
+};
+
 // One place where symbols are written: the writes take their values from the reads, and run
-// only when the context symbols (enclosing conditions, loop bounds) allow.
+// only when the conditions of the scope allow.
 struct Fact {
-    // Index of the region the statement belongs to; run() adds that region's inherited conditions
-    // to the fact.
-    int region;
-    // Symbol indices of the enclosing If, loop and WHEN conditions in force when the write
-    // happens.
-    Set context;
+    // Index of the scope the write happens in; its conditions are gathered after the walk, since
+    // a jump further down may still add to them.
+    int scope;
     Set writes;
     Set reads;
 };
 
-// A RUNMETHOD or literal CALLSUBR edge, with the conditions under which the caller reaches it;
-// inherited_contexts() pushes these onto the callee.
+// A RUNMETHOD or literal CALLSUBR edge, with the scope in which the caller reaches it;
+// inherit_conditions() pushes the conditions of that scope onto the callee.
 struct Call {
-    int from_region;
-    Set context;
+    int scope;
     int to_region;
 };
 
@@ -50,36 +61,38 @@
             df.symbols.push_back(sym.get());
         }
         // Region 0 is the main program; each method has six slots, its body plus up to five
-        // blocks, so by_region, calls and extra_ all share this size.
+        // blocks, so by_region and calls share this size. The first scopes are those of the
+        // regions, in the same order: a region's index is also the index of its scope.
         df.by_region.resize(1 + s.src.methods.size() * 6);
         df.calls.resize(df.by_region.size());
-        extra_.resize(df.by_region.size());
+        for (size_t r = 0; r < df.by_region.size(); ++r)
+            scopes_.push_back(Scope{-1, static_cast<int>(r), false, {}});
         nodes();
     }
 
     void run() {
-        // The main program and method bodies start with no context; conditions from callers arrive
-        // later through inherited_contexts().
-        statements(s_.src.main, 0, {});
+        // The scope of a region starts with no conditions; those of its exits and of its callers
+        // arrive once every region is walked.
+        statements(s_.src.main, 0);
         for (size_t m = 0; m < s_.src.methods.size(); ++m) {
             const Method& method = s_.src.methods[m];
-            statements(method.body, DataFlow::region(static_cast<int>(m), -1), {});
+            statements(method.body, DataFlow::region(static_cast<int>(m), -1));
             // Only defined blocks are walked, so regions of undefined blocks keep empty uses and
             // no outgoing calls.
             for (int b = 0; b < 5; ++b)
                 if (method.blocks[b].defined)
-                    statements(method.blocks[b].body, DataFlow::region(static_cast<int>(m), b), {});
-        }
-        // Must run after every region is walked, since jump conditions and call edges are only
-        // complete then.
-        std::vector<Set> inherited = inherited_contexts();
+                    statements(method.blocks[b].body, DataFlow::region(static_cast<int>(m), b));
+        }
+        // In this order and after the walk: exits need the loop scopes complete with their jumps,
+        // and callees inherit what the exits add to the calling region.
+        apply_exits();
+        inherit_conditions();
         df_.depends.assign(df_.symbols.size(), {});
         for (const Fact& f : facts_) {
+            // A write depends on its own reads, its enclosing conditions, the jumps that may skip
+            // it and the conditions under which its region is reached.
             Set from = f.reads;
-            from.insert(f.context.begin(), f.context.end());
-            // A write depends on its own reads, its enclosing conditions and the conditions under
-            // which its region is reached or may be skipped.
-            from.insert(inherited[f.region].begin(), inherited[f.region].end());
+            add_conditions(f.scope, from);
             // Edges go between nodes, not symbols, so writing one name of a storage makes every
             // alias depend on the same reads.
             for (int w : f.writes)
@@ -94,7 +107,8 @@
     std::unordered_map<const cmp_symbol*, int> index_;
     std::vector<Fact> facts_;
     std::vector<Call> calls_;
-    std::vector<Set> extra_;   // per region: conditions of jumps that may skip its statements
+    std::vector<Scope> scopes_;   // one per region first, then the others as they are opened
+    std::vector<int> exits_;      // scopes of the jumps that may skip any statement of their region
 
     // Names of one storage (an instance member and its bare name) are one node.
     void nodes() {
@@ -127,7 +141,7 @@
     }
 
     // Reads of an expression; arguments written back by special functions become facts of their own.
-    void expression(const Expr* e, Set& reads, int region, const Set& context, SymbolUse& use) {
+    void expression(const Expr* e, Set& reads, int scope, SymbolUse& use) {
         if (!e) return;
         if (e->kind == ExprKind::Name) add_symbol(e->sym, reads);
         // DIM and HBOUND read the array they measure, whether their value is known now (a
@@ -138,9 +152,9 @@
         // call, e.g. two arguments A and B with B written back gives writes {B}, reads {A, B} plus
         // any symbols their subexpressions read.
         if (e->kind == ExprKind::Call && e->special) {
-            Fact f{region, context, {}, {}};
+            Fact f{scope, {}, {}};
             for (const Expr* a : e->args) {
-                expression(a, f.reads, region, context, use);
+                expression(a, f.reads, scope, use);
                 if (a && a->written_back) add_symbol(a->sym, f.writes);
             }
             // The call's argument reads also count as reads of the enclosing expression.
@@ -152,25 +166,25 @@
             // Returns so the arguments are not walked a second time by the generic loop below.
             return;
         }
-        for (const Expr* a : e->args) expression(a, reads, region, context, use);
-    }
-
-    void statements(const std::vector<Stmt*>& list, int region, const Set& context) {
-        for (const Stmt* st : list) statement(st, region, context);
-    }
-
-    void statement(const Stmt* st, int region, const Set& context) {
+        for (const Expr* a : e->args) expression(a, reads, scope, use);
+    }
+
+    void statements(const std::vector<Stmt*>& list, int scope) {
+        for (const Stmt* st : list) statement(st, scope);
+    }
+
+    void statement(const Stmt* st, int scope) {
         if (!st) return;
         // Uses are keyed by source line, so several statements on one line share one entry.
         SymbolUse& use = df_.by_statement[st->line];
         Set reads;
         switch (st->kind) {
             case StmtKind::Assign: {
-                Fact f{region, context, {}, {}};
-                expression(st->value, f.reads, region, context, use);
+                Fact f{scope, {}, {}};
+                expression(st->value, f.reads, scope, use);
                 // Subscripts of the target are reads of the assignment; the target symbol itself
                 // is only written.
-                for (const Expr* sub : st->target->args) expression(sub, f.reads, region, context, use);
+                for (const Expr* sub : st->target->args) expression(sub, f.reads, scope, use);
                 add_symbol(st->target->sym, f.writes);
                 reads = f.reads;
                 use.writes.insert(f.writes.begin(), f.writes.end());
@@ -178,103 +192,151 @@
                 break;
             }
             case StmtKind::If: {
-                expression(st->value, reads, region, context, use);
-                // Both branches run under the condition's reads; the else branch gets the same
-                // set, since taking it also depends on them.
-                Set inner = with(context, reads);
-                statement(st->then_stmt, region, inner);
-                statement(st->else_stmt, region, inner);
+                expression(st->value, reads, scope, use);
+                // Both branches run under the condition's reads; the else branch shares the
+                // scope, since taking it also depends on them.
+                int inner = open_scope(scope, reads);
+                statement(st->then_stmt, inner);
+                statement(st->else_stmt, inner);
                 break;
             }
             case StmtKind::DoIter: {
-                Fact f{region, context, {}, {}};
+                // The loop variable is written in the loop's own scope, since a LEAVE decides the
+                // value it ends with.
+                int loop = open_scope(scope, {}, true);
+                Fact f{loop, {}, {}};
                 add_symbol(st->target->sym, f.writes);
                 // Starting reads from the writes makes the loop variable depend on itself.
                 f.reads = f.writes;   // the next pass adds the step to the variable
-                expression(st->from, f.reads, region, context, use);
-                expression(st->to, f.reads, region, context, use);
-                expression(st->by, f.reads, region, context, use);
-                for (const DoItem& it : st->do_items)
-                    for (const Expr* e : {it.from, it.to, it.by}) expression(e, f.reads, region, context, use);
-                expression(st->do_cond, f.reads, region, context, use);
+                // FROM, TO, BY and the first DO item are evaluated once, before any pass, so what
+                // they write back is outside the loop; later items and the condition are
+                // evaluated between passes, so theirs is inside.
+                expression(st->from, f.reads, scope, use);
+                expression(st->to, f.reads, scope, use);
+                expression(st->by, f.reads, scope, use);
+                int at = scope;
+                for (const DoItem& it : st->do_items) {
+                    for (const Expr* e : {it.from, it.to, it.by}) expression(e, f.reads, at, use);
+                    at = loop;
+                }
+                expression(st->do_cond, f.reads, loop, use);
                 reads = f.reads;
                 use.writes.insert(f.writes.begin(), f.writes.end());
                 // The body depends on every bound, step, extra DO item and the loop variable,
                 // since all of them decide how often it runs.
-                Set inner = with(context, f.reads);
+                scopes_[loop].conditions = f.reads;
                 facts_.push_back(std::move(f));
-                statements(st->body, region, inner);
+                statements(st->body, loop);
                 break;
             }
             case StmtKind::DoWhile:
-            case StmtKind::DoUntil:
-                expression(st->value, reads, region, context, use);
-                // WHILE and UNTIL bodies run under their condition's reads; a plain DO passes its
-                // context through unchanged.
-                statements(st->body, region, with(context, reads));
-                break;
-            case StmtKind::Do: statements(st->body, region, context); break;
+            case StmtKind::DoUntil: {
+                // The condition is evaluated again for each pass, so what it writes back belongs
+                // to the loop like the body does; both run under the condition's reads.
+                int loop = open_scope(scope, {}, true);
+                expression(st->value, reads, loop, use);
+                scopes_[loop].conditions = reads;
+                statements(st->body, loop);
+                break;
+            }
+            // A plain DO adds no condition, and LEAVE and CONTINUE look past it for their loop.
+            case StmtKind::Do: statements(st->body, scope); break;
             case StmtKind::Select: {
                 // a WHEN runs only when every WHEN before it did not match
-                expression(st->value, reads, region, context, use);
-                Set inner = with(context, reads);
+                expression(st->value, reads, scope, use);
+                int inner = open_scope(scope, reads);
                 for (const WhenClause& w : st->whens) {
                     Set values;
-                    for (const Expr* v : w.values) expression(v, values, region, context, use);
+                    for (const Expr* v : w.values) expression(v, values, scope, use);
                     reads.insert(values.begin(), values.end());
-                    // inner grows across the loop, so the third WHEN's action runs under the
-                    // SELECT value and the values of all three WHENs.
-                    inner.insert(values.begin(), values.end());
-                    statement(w.action, region, inner);
+                    // Each WHEN's scope lies below the one before it, so the third WHEN's action
+                    // runs under the SELECT value and the values of all three WHENs.
+                    inner = open_scope(inner, values);
+                    statement(w.action, inner);
                 }
                 break;
             }
             case StmtKind::Call:
-                expression(st->call, reads, region, context, use);
-                call_by_name(st, region, context);
+                expression(st->call, reads, scope, use);
+                call_by_name(st, scope);
                 break;
             case StmtKind::Put:
-                for (const PutItem& it : st->items) expression(it.value, reads, region, context, use);
+                for (const PutItem& it : st->items) expression(it.value, reads, scope, use);
                 break;
             case StmtKind::Return:
-                expression(st->value, reads, region, context, use);
+                expression(st->value, reads, scope, use);
                 // A RETURN under a condition makes every statement of the region depend on that
                 // condition; an unconditional one adds nothing.
-                jump(region, context);
-                break;
-            case StmtKind::Goto:
+                exits_.push_back(scope);
+                break;
+            // The label may stand anywhere in the region, so a GOTO counts like a RETURN.
+            case StmtKind::Goto: exits_.push_back(scope); break;
             case StmtKind::Leave:
-            case StmtKind::Continue: jump(region, context); break;
-            case StmtKind::RunMethod: run_method(st, region, context); break;
+            case StmtKind::Continue: loop_jump(scope); break;
+            case StmtKind::RunMethod: run_method(st, scope); break;
             default: break;
         }
         use.reads.insert(reads.begin(), reads.end());
         // Region totals are merged after every statement, so nested statements' uses reach the
         // region through their own calls.
-        SymbolUse& r = df_.by_region[region];
+        SymbolUse& r = df_.by_region[scopes_[scope].region];
         r.reads.insert(use.reads.begin(), use.reads.end());
         r.writes.insert(use.writes.begin(), use.writes.end());
     }
 
-    static Set with(const Set& a, const Set& b) {
-        Set r = a;
-        r.insert(b.begin(), b.end());
-        return r;
-    }
-
-    // A conditional jump may skip any statement of its region: they all depend on its conditions.
-    void jump(int region, const Set& context) { extra_[region].insert(context.begin(), context.end()); }
-
-    void run_method(const Stmt* st, int region, const Set& context) {
+    // A new scope below parent, in the same region; answers its index.
+    int open_scope(int parent, Set conditions, bool loop = false) {
+        int region = scopes_[parent].region;
+        scopes_.push_back(Scope{parent, region, loop, std::move(conditions)});
+        return static_cast<int>(scopes_.size()) - 1;
+    }
+
+    // Adds the conditions of the scope and of every scope above it, the region's own included.
+    void add_conditions(int scope, Set& to) const {
+        for (int at = scope; at >= 0; at = scopes_[at].parent)
+            to.insert(scopes_[at].conditions.begin(), scopes_[at].conditions.end());
+    }
+
+    // A conditional LEAVE or CONTINUE may skip any statement of its loop, on this pass or a later
+    // one, but none outside it: the conditions between the jump and the loop go to the loop's
+    // scope. Only IF and WHEN scopes lie between them, and theirs are complete by now.
+    void loop_jump(int scope) {
+        Set met;
+        int at = scope;
+        while (!scopes_[at].loop && scopes_[at].parent >= 0) {
+            met.insert(scopes_[at].conditions.begin(), scopes_[at].conditions.end());
+            at = scopes_[at].parent;
+        }
+        if (scopes_[at].loop)
+            scopes_[at].conditions.insert(met.begin(), met.end());
+        else
+            exits_.push_back(scope);   // no loop around it: it may skip anything in the region
+    }
+
+    // A conditional exit may skip any statement of its region: they all depend on its conditions,
+    // among them those of the loops around it and of the jumps that may end these loops first.
+    void apply_exits() {
+        for (int scope : exits_) {
+            Set met;
+            add_conditions(scope, met);
+            scopes_[scopes_[scope].region].conditions.insert(met.begin(), met.end());
+        }
+    }
+
+    // The statements of the scope run the region `to`.
+    void add_call(int scope, int to) {
+        df_.calls[scopes_[scope].region].insert(to);
+        calls_.push_back(Call{scope, to});
+    }
+
+    void run_method(const Stmt* st, int scope) {
         // An out-of-range method index adds no call edge and no run name.
         if (st->method < 0 || st->method >= static_cast<int>(s_.src.methods.size())) return;
         const Method& m = s_.src.methods[st->method];
         // Without an explicit block, a method that has blocks is entered at block 2; otherwise its
         // body region is used.
         int block = st->block_type >= 0 ? st->block_type : m.has_blocks() ? 2 : -1;
-        int to = DataFlow::region(st->method, block);
-        df_.calls[region].insert(to);
-        calls_.push_back(Call{region, context, to});
+        add_call(scope, DataFlow::region(st->method, block));
         note_run(st->line, m.name);
     }
 
@@ -285,7 +347,7 @@
 
     // CALLSUBR with the method (and block) written as literals runs like RUNMETHOD; a name
     // computed at run time cannot be followed, and the statement is said to run any method.
-    void call_by_name(const Stmt* st, int region, const Set& context) {
+    void call_by_name(const Stmt* st, int scope) {
         const Expr* call = st->call;
         // Only the special function named CALLSUBR is followed; other calls add no edges.
         if (!call || !call->special || s_.src.specials[call->function].name != "CALLSUBR") return;
@@ -311,9 +373,7 @@
             // block.
             block = 2;
         }
-        int to = DataFlow::region(m, block);
-        df_.calls[region].insert(to);
-        calls_.push_back(Call{region, context, to});
+        add_call(scope, DataFlow::region(m, block));
     }
     static std::string trimmed(const std::string& t) {
         // Strips spaces only; "  AB " gives "AB", and an all-space string gives the empty string.
@@ -321,25 +381,34 @@
         return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
     }
 
-    // Conditions under which each region runs: those of its RUNMETHOD calls, and of the calls
-    // of the regions that call it, until nothing changes.
-    std::vector<Set> inherited_contexts() {
-        // Starts from the jump conditions of each region, so a region's skip conditions also reach
-        // the regions it calls.
-        std::vector<Set> in = extra_;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const Call& c : calls_) {
-                size_t before = in[c.to_region].size();
-                in[c.to_region].insert(c.context.begin(), c.context.end());
-                // A self-call adds only its own context; the caller's set is already the callee's.
-                if (c.from_region != c.to_region) in[c.to_region].insert(in[c.from_region].begin(), in[c.from_region].end());
-                // Sets only grow and are bounded by the symbol count, so the loop ends once a full
-                // pass adds nothing.
-                changed = changed || in[c.to_region].size() != before;
-            }
-        }
-        return in;
+    // Conditions under which each region runs: those of the calls that reach it, and of the calls
+    // of the regions that call it, until nothing changes. They are added to the region's scope.
+    void inherit_conditions() {
+        // A call inside a loop takes along the conditions of the jumps that may end the loop.
+        for (const Call& c : calls_) {
+            Set met;
+            add_conditions(c.scope, met);
+            scopes_[c.to_region].conditions.insert(met.begin(), met.end());
+        }
+        // A region's scope also holds the conditions of its exits, so these reach the regions it
+        // calls too.
+        std::deque<int> todo;
+        for (size_t r = 0; r < df_.calls.size(); ++r) todo.push_back(static_cast<int>(r));
+        while (!todo.empty()) {
+            int r = todo.front();
+            todo.pop_front();
+            const Set& from = scopes_[r].conditions;
+            for (int c : df_.calls[r]) {
+                // A region that runs itself has nothing new to give itself.
+                if (c == r) continue;
+                Set& to = scopes_[c].conditions;
+                size_t before = to.size();
+                to.insert(from.begin(), from.end());
+                // Sets only grow and are bounded by the symbol count, so regions stop coming back
+                // to the list, also when methods run each other.
+                if (to.size() != before) todo.push_back(c);
+            }
+        }
     }
 };
 
